The schedule tests cover move cycles, channels and release, but not the tick clock that times the notes. Check that tick boundaries stay on the exact time over many ticks, at the default 44100 Hz timing and at other sample rates, so that a slow drift in the melody is caught.

The opening comment names move cycles, channels and release as the subject of these tests, and timing is missing from it. The clock itself is the inline function `tickLengthAfter` in the effect's header, which playback shares with anything that lays notes out in time. An error of one frame in an occasional tick is barely noticeable at first but adds up over a long melody, so checking single lengths is not enough. The running sum of lengths is what has to be right.

I call `tickLengthAfter` directly on the fixture's `fx` with a private remainder, instead of setting up a melody and playing blocks. The function needs only the timing fields of the state, and a failure then points at the clock and not at the block processor. A new `EffectState` has the 44100 Hz timing: 44 frames per tick, with one extra frame on every tenth. Tick 0 therefore lasts 45 frames and ticks 1 to 9 last 44 each, which makes 441 frames for ten ticks and 44100 for a thousand. The remainder must stay 0 there, because the count alone decides the length.

For the other rates I set `exactTickRate` and compare the sum after every tick with `rate * (tick + 1) / 1000`, where integer division rounds down to a frame. At 47999 the first tick gives 47 frames and leaves a remainder of 999. The second gives 48, so the sum is 95, which is 95.998 rounded down. A clock that dropped the remainder would give 47 again and fail at that second tick. At 22254 the first three ticks last 22 frames and the fourth lasts 23, for a sum of 89.

`minSampleRate` and `maxSampleRate` add the ends of the supported range, where the thousandths come out even and no remainder should appear. Running 2500 ticks passes two full seconds and stops in the middle of a third, and the largest product, 192000 times 2500, still fits in an `int`. I use `ASSERT_EQ` inside the loop because one wrong boundary would probably make the later ones wrong too, and the message gives the rate and the tick. The opening comment has to mention the tick clock as well.

@@ -1,4 +1,4 @@
-// Move cycles, channels and release of the melody schedule.
+// Move cycles, channels, tick clock and release of the melody schedule.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -100,6 +100,24 @@
   }
 }
 
+TEST_F(ScheduleTest, TickBoundariesFollowTheExactTime) {
+  // At 44100 the count alone decides: one tick in ten is a frame longer.
+  int remainder = 0, frames = 0;
+  for (int tick = 0; tick < 1000; ++tick) frames += tickLengthAfter(fx, tick, remainder);
+  EXPECT_EQ(frames, 44100);
+  EXPECT_EQ(remainder, 0);
+
+  // With an exact tick rate every boundary is the exact time rounded down to a frame.
+  for (int rate : {minSampleRate, 22254, 47999, maxSampleRate}) {
+    fx.exactTickRate = rate;
+    remainder = frames = 0;
+    for (int tick = 0; tick < 2500; ++tick) {
+      frames += tickLengthAfter(fx, tick, remainder);
+      ASSERT_EQ(frames, rate * (tick + 1) / 1000) << "rate " << rate << " tick " << tick;
+    }
+  }
+}
+
 TEST_F(ScheduleTest, RefusedNotesNameTheirValues) {
   auto zero = init("100 250 0\n");
   EXPECT_EQ(zero.result, 1);
